When Windows takes the Direct3D 11 device away while the program runs, for instance because the graphics driver is updated or reset, the window never draws again: each later frame fails silently and the user has to restart the program. The renderer should notice the loss, whether it appears when a frame is shown or when the buffers are resized, and carry on drawing in the same window, trying again at later frames if Direct3D cannot come back at once. A frame that fails to be shown should also be reported so that the next frame is shown whatever it draws.

The defect is in how `present` ends. It calls `chain_->Present(1, 0)`, throws the HRESULT away and returns false. Present is where Direct3D normally reports that the device is gone, with DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. Such a device never recovers: everything made from it is dead, and the only remedy is to make a new device and build everything again on it. Nothing in `present` does that, so after one driver reset every later frame goes into a dead swap chain.

The same loss can surface earlier in the function. If the window's size has changed, or if there is no target view, `resize` runs first, and on a removed device its calls fail too. `present` then returns false before it ever reaches Present. Checking only the result of Present would therefore miss a loss that is first seen during a resize, so both exits need the same treatment.

The return value is wrong on those exits as well. The renderer interface says that `present` returns true when the next frame must be shown whatever it draws, because the screen may hold no whole picture. A failed resize or a failed Present is exactly that situation, yet both answer false today. A caller that skips frames identical to the previous one could then leave a stale window until something in the picture changes. I want each of these failures to answer true, even when the device is still healthy.

Take a window at 1280 by 720 whose driver is reset between two frames. Under the present lines, Present returns DXGI_ERROR_DEVICE_REMOVED, the value is dropped and `present` returns false; the next frame does the same, and so does every one after it. Under the new lines the failed Present leads to `lose_frame`, which finds that `GetDeviceRemovedReason` reports a failure, makes a new device and swap chain, starts the toolkit's backend on them and returns true. The next frame finds `target_` empty, goes through `resize` and is drawn on the new device.

Now take a resize from 1280 by 720 to 1600 by 900 where `resize` fails for another reason, say a shortage of memory, while the device is still good. Today the answer is false. With the change `lose_frame` sees that `GetDeviceRemovedReason` succeeds, keeps the device as it is and returns true. The next call tries the resize again if the recorded size or the target view still calls for it. Rebuilding a healthy device for a passing failure would be wasteful, which is why I ask the device for its state instead of treating every failed HRESULT as a loss.

Making the device again needs the same work as making it the first time: the swap chain description, the feature levels, the hardware driver and then WARP, and the window association that stops Alt+Enter from going full screen behind GLFW's back. All of that sits inside `open`, mixed with the creation of the renderer object. I move it into a private member, `connect`, which both `open` and the recovery call. The association matters here because it is made through the factory of the new swap chain, so a second copy of the creation code could easily forget it.

For that, the renderer has to remember the window and the creation function, which today are only a parameter and a local of `open`. Two members hold them. Storing the function pointer also means that recovery does not have to load the library and look the function up again. `open` keeps its behaviour: the same error when the function is missing, the same words with the last HRESULT when both driver types fail, and the same order of attempts.

One detail of `ComPointer` shapes `connect`. Its `out()` hands over the address of the raw pointer without releasing what it holds. Today that is harmless, because each attempt in the loop starts with a fresh renderer. With one renderer used for all attempts, the old interfaces must be released first or they would leak. So `release` runs at the head of each attempt and drops the target view, the sampler, the context, the swap chain and the device. Dropping the target view also makes the existing size check send the next frame through `resize`.

The toolkit's backend holds its own references and objects from the dead device, so it has to be shut down before the new device is made and started again afterwards. `stop` and `start` already stand for those two steps in the renderer's interface, and I reuse them. `start` wants the toolkit's IO, which `ImGui::GetIO()` gives because the context is alive for as long as frames are presented. If the backend does not start on the new device, `stop` puts the renderer back into its stopped state.

The font atlas needs care. Its pixels have probably been freed after the first upload, so the restart relies on the toolkit building the atlas again when the backend asks for the pixels. That works only while the font sources are still held, and it still has to be checked against the code that loads the fonts. The timing is right: `present` runs after the frame has been rendered, when the atlas is no longer locked.

I do not try to draw the lost frame again within the same call. Its draw commands carry texture handles from the old device, and giving those to the new one would be an error. Returning true and letting the next frame be built with the new atlas texture is simpler and safe. It costs one missing frame, which nobody will notice after a driver reset.

Recovery can fail, for example if neither the driver nor WARP gives a device at that moment. Then `started_` is false and the backend does not exist, yet the shell still calls the renderer. `new_frame` and `reload_fonts` must not reach the backend in that state, so both check `started_`. `present` checks it as well, tries the recovery again and returns true without drawing. The check for a minimised window stays ahead of it, so no device is made for a window without a size.

There are limits I accept. If the driver is absent only for a moment, the renderer may come back on WARP and stay there until the program ends or that device is lost too; a slower window is still far better than a dead one. While recovery keeps failing, every presented frame tries both driver types again, which is not cheap, but I expect that state to be rare and short. A counter or a delay would add state for little gain.

A test on Windows should force a device loss while the window is open, then check that the call to `present` that meets it returns true and that a later frame shows the right picture, text included. It should repeat this with a resize just after the loss, so that the other exit is exercised. Showing frames on a healthy device should still return false, and a framebuffer of zero width or height should still return false without touching the device.

@@ -61,32 +61,11 @@
         const PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN make_device = device_maker();
         if (make_device == nullptr)
             return Error{"Direct3D 11 is missing (d3d11.dll)"};
-        DXGI_SWAP_CHAIN_DESC description{};
-        description.BufferCount = 2;
-        description.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        description.OutputWindow = window;  // its client area gives the first size
-        description.SampleDesc.Count = 1;
-        description.Windowed = TRUE;
-        description.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-        constexpr D3D_FEATURE_LEVEL LEVELS[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                D3D_FEATURE_LEVEL_10_0};
-        HRESULT result = E_FAIL;
-        for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-            std::unique_ptr<D3d11Renderer> renderer(new D3d11Renderer());
-            result = make_device(
-                nullptr, type, nullptr, 0, LEVELS, static_cast<UINT>(std::size(LEVELS)),
-                D3D11_SDK_VERSION, &description, renderer->chain_.out(), renderer->device_.out(),
-                nullptr, renderer->context_.out());
-            if (FAILED(result))
-                continue;
-            // Alt+Enter would make the window full screen behind GLFW's back.
-            ComPointer<IDXGIFactory> factory;
-            if (SUCCEEDED(renderer->chain_->GetParent(__uuidof(IDXGIFactory), factory.out_void())))
-                factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
-            return std::unique_ptr<Renderer>(std::move(renderer));
-        }
-        return Error{failure_words("Direct3D 11 could not start", result)};
+        std::unique_ptr<D3d11Renderer> renderer(new D3d11Renderer(make_device, window));
+        const HRESULT result = renderer->connect();
+        if (FAILED(result))
+            return Error{failure_words("Direct3D 11 could not start", result)};
+        return std::unique_ptr<Renderer>(std::move(renderer));
     }
 
     bool start(ImGuiIO& io) override {
@@ -108,9 +87,15 @@
         started_ = false;
     }
 
-    void new_frame() override { ImGui_ImplDX11_NewFrame(); }
+    void new_frame() override {
+        // Not started only while a lost device has no successor yet (see lose_frame).
+        if (started_)
+            ImGui_ImplDX11_NewFrame();
+    }
 
     void reload_fonts(ImGuiIO& io) override {
+        if (!started_)
+            return;  // the next start takes the new atlas
         // The backend's atlas texture is made only with its other objects.
         ImGui_ImplDX11_InvalidateDeviceObjects();
         upload_fonts(io);
@@ -122,9 +107,11 @@
         // A minimised window has no buffers to draw into.
         if (fb_width <= 0 || fb_height <= 0)
             return false;
+        if (!started_)
+            return lose_frame();
         if (fb_width != width_ || fb_height != height_ || target_.get() == nullptr) {
             if (!resize(fb_width, fb_height))
-                return false;
+                return lose_frame();
         }
         ID3D11RenderTargetView* target = target_.get();
         context_->OMSetRenderTargets(1, &target, nullptr);
@@ -141,12 +128,67 @@
         ImGui_ImplDX11_RenderDrawData(data);
         // Waits for the display's refresh, as the OpenGL swap does; the frame pacer spaces the
         // frames themselves.
-        chain_->Present(1, 0);
+        if (FAILED(chain_->Present(1, 0)))
+            return lose_frame();
         return false;
     }
 
   private:
-    D3d11Renderer() = default;
+    D3d11Renderer(PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN make_device, HWND window)
+        : make_device_(make_device), window_(window) {}
+
+    // Makes the device and the swap chain on the window, in place of those held: the graphics
+    // driver's, else the software rasteriser's. The last failure when neither starts.
+    HRESULT connect() {
+        DXGI_SWAP_CHAIN_DESC description{};
+        description.BufferCount = 2;
+        description.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+        description.OutputWindow = window_;  // its client area gives the first size
+        description.SampleDesc.Count = 1;
+        description.Windowed = TRUE;
+        description.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+        constexpr D3D_FEATURE_LEVEL LEVELS[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                                D3D_FEATURE_LEVEL_10_0};
+        HRESULT result = E_FAIL;
+        for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+            release();
+            result = make_device_(nullptr, type, nullptr, 0, LEVELS,
+                                  static_cast<UINT>(std::size(LEVELS)), D3D11_SDK_VERSION,
+                                  &description, chain_.out(), device_.out(), nullptr,
+                                  context_.out());
+            if (FAILED(result))
+                continue;
+            // Alt+Enter would make the window full screen behind GLFW's back.
+            ComPointer<IDXGIFactory> factory;
+            if (SUCCEEDED(chain_->GetParent(__uuidof(IDXGIFactory), factory.out_void())))
+                factory->MakeWindowAssociation(window_, DXGI_MWA_NO_ALT_ENTER);
+            break;
+        }
+        return result;
+    }
+
+    void release() {
+        target_.reset();
+        nearest_.reset();
+        context_.reset();
+        chain_.reset();
+        device_.reset();
+    }
+
+    // For a frame that did not reach the screen; always true, so that the next one is shown. A
+    // device that the system took away (driver updated or reset) never works again: another takes
+    // its place, now or at a later frame. The frame itself is not drawn again, since its commands
+    // name the old device's textures.
+    bool lose_frame() {
+        if (started_ && SUCCEEDED(device_->GetDeviceRemovedReason()))
+            return true;
+        stop();
+        // The toolkit builds the atlas again if its pixels were freed.
+        if (SUCCEEDED(connect()) && !start(ImGui::GetIO()))
+            stop();
+        return true;
+    }
 
     static void apply_own_state(const ImDrawList* /*list*/, const ImDrawCmd* command) {
         auto* self = static_cast<D3d11Renderer*>(command->UserCallbackData);
@@ -179,6 +221,8 @@
         return true;
     }
 
+    PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN make_device_;
+    HWND window_;
     ComPointer<IDXGISwapChain> chain_;
     ComPointer<ID3D11Device> device_;
     ComPointer<ID3D11DeviceContext> context_;
